The concurrency test is meant to show that capture sets opened on several threads give exactly what one thread gives, but it compares only the points, descriptions, bounds and counts. What the host API says about each layer goes unchecked: its kind, file, format, properties, intensity property, declared and read point counts, error, bounding box and shift. A race that mixed up those answers would pass. The test should compare them per layer between the threads and the single-thread opening. It should also confirm that the single-thread answers are real ones, not empty values that agree by accident.

The comment above `Digest` promises everything a host can learn from an object, yet the struct holds only `layers`, `descriptions`, `npoints` and `hash`. The `operator==` compares those four and nothing else. All of them come from the object's own fields, through `nmodos` or the `Access` view. The bounds-checked host API, which is what a present-day host calls to ask about a layer, contributes nothing to the comparison.

That omission matters most in this particular test. The private members of `PointCloudWrapper` include the clouds, the descriptions and some counters, but no file path, format, property list or error per layer. Those answers are therefore probably kept somewhere next to the clouds, and perhaps in storage that several objects reach. If so, that is exactly where simultaneous openings could interfere with each other. Because `digest` never calls these functions, neither the equality check nor ThreadSanitizer gets to exercise them on the worker threads.

Consider a thread whose opening of the first set answers 399 from `layerPointsRead` for a layer where the single-thread opening answers 400, while the stored points are right. Under the present lines both digests have the same `layers`, `descriptions`, `npoints` and `hash`, so `operator==` gives true and the thread counts as agreeing. With the per-layer answers in the digest, `pointsRead` is 399 on one side and 400 on the other, so the comparison gives false. The same holds when `layerFile` returns the path of a neighbouring set: this is invisible today and a difference afterwards.

I put these answers in a small struct with its own `operator==`, one value per layer, and hold them in a vector inside `Digest`. Mixing them into `hash` would be shorter, but strings would then need separators to stay unambiguous, and a test could no longer look at a single answer. With named members the test can also state what some of the values must be. The digest is still one comparable value, so the code that compares digests does not have to change.

Gathering the answers in `digest` has a further benefit. It is called on whatever wrapper it is handed and by whichever thread asks, so the queries run concurrently without any new thread code. The loop runs to `layerCount()`, which the header describes as the same number as `nmodos()`, and the test can confirm that the vector's size equals `layers`.

Two of the queries can return `nullptr`. `layerError` does so when a layer was read as its file says, and `layerFile` does so for a marker layer. Building a `std::string` from a null pointer is undefined, so I copy each one only when it is set and leave the member empty otherwise. The box and shift are written into arrays that start at zero. The header promises zeros when there is no box, and a box covers finite points only, so comparing these floating-point values exactly cannot stumble over a NaN. Exact comparison is also what the test wants, since the same file read twice should give the same bits.

Equality alone has a weakness: if the queries returned nothing useful on any thread, every digest would still agree. So the expected digests need some checks of their own before the threads start. For each layer, the declared and read counts should equal the stored count, there should be six properties, the error should be empty, and there should be a box. I also pin 400 points for the base layer of the first set and little-endian binary for the base layer of the second, which catches answers that are consistent but belong to another set.

I leave the layer kinds without a fixed expectation, because they follow from descriptions whose exact text this test does not otherwise spell out; comparing them between threads is enough here. The three existing checks on `layers` stay as they are. The only new include is `<array>`, for the box and the shift, since the host API functions are already declared by the library header that the test support header brings in.

@@ -1,5 +1,6 @@
 // Several objects opened and read on several threads at once give exactly
 // what one thread gives. Run under ThreadSanitizer in CI.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,22 +36,60 @@
     return ply.str();
 }
 
+// What the host API tells about one layer, beside its points.
+struct LayerFacts {
+    std::int64_t points = 0, declaredPoints = 0, pointsRead = 0;
+    TORVEN_PCL::LayerKind kind = TORVEN_PCL::LayerKind::none;
+    TORVEN_PCL::LayerFormat format = TORVEN_PCL::LayerFormat::none;
+    std::string file, error;              // empty for nullptr
+    std::vector<std::string> properties;  // "float x"
+    int intensityProperty = -1;
+    bool hasBox = false;
+    std::array<float, 3> low{}, high{};
+    std::array<double, 3> shift{};
+    bool operator==(const LayerFacts& o) const {
+        return points == o.points && declaredPoints == o.declaredPoints && pointsRead == o.pointsRead &&
+               kind == o.kind && format == o.format && file == o.file && error == o.error &&
+               properties == o.properties && intensityProperty == o.intensityProperty &&
+               hasBox == o.hasBox && low == o.low && high == o.high && shift == o.shift;
+    }
+};
+
 // Everything a host can learn from an object, as one comparable value.
 struct Digest {
     std::uint64_t layers = 0;
     std::vector<std::string> descriptions;
     std::int32_t npoints = 0;
     std::uint64_t hash = 1469598103934665603ull;
+    std::vector<LayerFacts> facts;  // one per layer
     bool operator==(const Digest& o) const {
-        return layers == o.layers && descriptions == o.descriptions && npoints == o.npoints && hash == o.hash;
+        return layers == o.layers && descriptions == o.descriptions && npoints == o.npoints &&
+               hash == o.hash && facts == o.facts;
     }
 };
+
+LayerFacts layerFacts(const Wrapper& w, int layer) {
+    LayerFacts f;
+    f.points = w.layerPoints(layer);
+    f.declaredPoints = w.layerDeclaredPoints(layer);
+    f.pointsRead = w.layerPointsRead(layer);
+    f.kind = w.layerKind(layer);
+    f.format = w.layerFormat(layer);
+    if (const char* file = w.layerFile(layer)) f.file = file;
+    if (const char* error = w.layerError(layer)) f.error = error;
+    for (const auto& p : w.layerProperties(layer)) f.properties.push_back(p.type + " " + p.name);
+    f.intensityProperty = w.layerIntensityProperty(layer);
+    f.hasBox = w.layerBox(layer, f.low.data(), f.high.data());
+    w.layerShift(layer, f.shift.data());
+    return f;
+}
 
 Digest digest(Wrapper& w) {
     Digest d;
     d.layers = w.nmodos();
     d.descriptions = Access::descripcion(w);
     d.npoints = Access::npoints(w);
+    for (int i = 0; i < w.layerCount(); ++i) d.facts.push_back(layerFacts(w, i));
     const auto mix = [&d](const void* bytes, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i)
             d.hash = (d.hash ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
@@ -92,6 +131,19 @@
     ASSERT_EQ(expected[0].layers, 2u);
     ASSERT_EQ(expected[1].layers, 3u);
     ASSERT_EQ(expected[2].layers, 2u);
+    // Every file is whole, so facts that would agree only by being empty show here.
+    for (const Digest& d : expected) {
+        ASSERT_EQ(d.facts.size(), d.layers);
+        for (const LayerFacts& f : d.facts) {
+            EXPECT_EQ(f.declaredPoints, f.points);
+            EXPECT_EQ(f.pointsRead, f.points);
+            EXPECT_EQ(f.properties.size(), 6u);
+            EXPECT_EQ(f.error, "");
+            EXPECT_TRUE(f.hasBox);
+        }
+    }
+    EXPECT_EQ(expected[0].facts[0].points, 400);
+    EXPECT_EQ(expected[1].facts[0].format, TORVEN_PCL::LayerFormat::binaryLittleEndian);
 
     // The converted scans exist now, so every later opening sees the same directory.
     struct Job {
